The base64 tests rest on a few hand-picked samples and on a round trip. A round trip cannot notice a mistake that encoding and decoding share, and the samples try only a handful of the characters that must be refused. Please make the tests hold encoding and decoding to the standard independently of each other. Encoded text should be right for every length the round trip covers, and each alphabet character should decode correctly in each place of a group. Any other character should be refused wherever it stands, except "=" where padding is allowed.

The opening comment of the test file says that the round-trip test ties encoding and decoding together over every length from 0 to 199. That is useful, but it is a statement about consistency, not about correctness. The loop checks that the text has (size + 2) / 3 * 4 characters and that base64Decode accepts it under a cap of exactly size bytes. Nothing there says which characters the text must contain. If both directions were wrong in the same way, the loop would still be satisfied.

The fixed samples narrow that hole without closing it. An expectation such as encode({'A'}) giving "QQ==" is independent of the decoder, but a short list of such samples touches few of the 64 characters. A slip between two characters that no sample uses, for instance '8' and '9', would have to be caught elsewhere. The base64Digit test probably catches it on the decoding side, provided that base64Decode goes through base64Digit. The header does not promise that, so I do not want the tests to depend on it.

The refusal side is thin as well. The digit test goes through the full alphabet, then through seven rejected characters and one high byte, 0xC3. A comma is not among them. If base64Digit(',') returned 63, as some base64 variants would have it, the present digit test would still pass. The list of malformed texts has the same limit: the foreign characters in it are the space, '-', '_', the newline and, in a separate check, the NUL. It holds no byte above 0x7F.

For the encoder I want a second opinion that shares no code with base64Append. The simplest one I can write is referenceEncode, which spells the input out as a string of '0' and '1' characters, fills it with zeros to a multiple of six, maps each six-character slice through the alphabet, and fills the result with '=' to a multiple of four. It is slow, which does not matter for inputs below 200 bytes. It has no shifting across byte boundaries and no special branch for one or two leftover bytes, and those are the places where a real encoder is most likely to go wrong.

An example shows that it agrees with what is already expected. For the single byte 'A' the bits are 01000001. Filled to twelve they are 010000 and 010000, which are 16 and 16, so the text is "QQ" and then "QQ==" after padding. That is the value the existing sample demands. For empty input both loops have nothing to do and the result is the empty string, again as expected today.

I could instead add more literal samples from a table. They would be independent too, but they would cover only the lengths and byte values I thought of, and a long table is hard to review. Comparing inside the round-trip loop reuses the random bytes that are already there and covers all 200 lengths with one extra expectation. The existing length check stays, because it gives a clearer failure when only the padding is off.

For the decoder I prefer not to write a mirror-image reference decoder. It would need its own opinion on malformed text, and it would be more code to trust. A direct calculation is enough. In the group "AAAA" each character has the value zero, so replacing one of them leaves a single value in a known position. The 24-bit number is then the digit's value shifted left by 18, 12, 6 or 0 bits, and its three bytes are the expected output. With 'B' in the second place the text is "ABAA", the number is 1 << 12, and the bytes are 0x00, 0x10, 0x00. With '8' in the first place the value 60 gives 0xF0, 0x00, 0x00. All 64 characters in all four places come to 256 small decodes, and no encoder is involved.

For the digit function the natural check is a sweep over all 256 char values. The expectation comes from searching the alphabet string: the position if the character is found, and -1 otherwise. The comma that nobody asks about today then has to give -1. The NUL is safe in this search, because std::string::find with a char does not treat it as a terminator. I keep the hand-picked characters and 0xC3, since their comments explain why those values are interesting.

The refusal test for base64Decode follows the same idea. I start from "QUJDREVG", two full groups that decode to the six bytes of "ABCDEF", and put each foreign character in each of the eight places. The length stays a multiple of four and the cap of 100 is far above the decoded size, so the only reason left for a failure is the character itself. Using two groups matters, because a decoder may well treat the last group separately from the earlier ones.

The one exception is '='. In the last two places it can be padding, so I skip it there. In the first six places it is out of place and must be refused, which matches the texts already in the malformed list, such as "QU=DQUJD" and "=QQQ". I also make no claim about leftover bits in the last digit before the padding. The header says nothing about them, so a test would invent a rule.

The alphabet string is needed by the reference encoder, the digit test, and both decoder tests, so it moves from a local variable in the digit test to a constant beside the helpers. The opening comment should also say that the round trip now compares the text with a separate encoder.

When something breaks, the messages should point to the cause. The digit sweep prints the numeric value, the placement test prints the text, and the refusal test prints the place and the numeric value, since many of those characters cannot be printed. Every expectation follows from the header's contract or from the standard it names, so the helpers themselves need no change. I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * base64Digit maps one character of the standard alphabet to its value, and base64Decode turns
  * text back into bytes under a size cap. The decode tests check that a rejected input leaves the
  * output vector as it was. The round-trip test ties encoding and decoding together over every
- * length from 0 to 199.
+ * length from 0 to 199. It also compares the text with a slow bit-by-bit encoder kept in this file,
+ * so a mistake shared by both directions does not go unnoticed.
  */
 #include "common/base64.h"
 
@@ -23,6 +24,23 @@
   return out;
 }
 
+// The standard alphabet; the index of each character is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes by way of a string of '0' and '1' characters. It is slow, but it shares no code with
+// base64Append and needs no special case for a short last group.
+std::string referenceEncode(const Bytes& bytes) {
+  std::string bits;
+  for (std::uint8_t b : bytes)
+    for (int bit = 7; bit >= 0; --bit) bits += ((b >> bit) & 1) != 0 ? '1' : '0';
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string out;
+  for (std::size_t i = 0; i < bits.size(); i += 6)
+    out += kAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 TEST(Base64Append, PadsShortGroups) {
   EXPECT_EQ(encode({}), "");
   EXPECT_EQ(encode({'A'}), "QQ==");
@@ -39,14 +57,19 @@
 }
 
 TEST(Base64Digit, MapsStandardAlphabetOnly) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    EXPECT_EQ(base64Digit(alphabet[i]), static_cast<int>(i));
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    EXPECT_EQ(base64Digit(kAlphabet[i]), static_cast<int>(i));
   // The string is built with length 7 so the embedded '\0' is tested too. The URL-safe '-' and
   // '_', and the pad '=', are not digits.
   for (char c : std::string("-_= \n\0.", 7)) EXPECT_EQ(base64Digit(c), -1) << int(c);
   // A byte above 0x7F, which is negative where char is signed, still maps to -1.
   EXPECT_EQ(base64Digit(static_cast<char>(0xC3)), -1);
+  // The sweep over all char values shows that no other character passes as a digit.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t at = kAlphabet.find(c);
+    EXPECT_EQ(base64Digit(c), at == std::string::npos ? -1 : static_cast<int>(at)) << value;
+  }
 }
 
 TEST(Base64Decode, AcceptsWellFormedText) {
@@ -70,6 +93,23 @@
   }
 }
 
+TEST(Base64Decode, PutsEveryDigitInItsPlace) {
+  // 'A' is zero, so the replaced character alone decides the 24 bits of the group.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const std::size_t group = value << (6 * (3 - place));
+      const Bytes expected = {static_cast<std::uint8_t>(group >> 16),
+                              static_cast<std::uint8_t>(group >> 8),
+                              static_cast<std::uint8_t>(group)};
+      Bytes out;
+      EXPECT_TRUE(base64Decode(text, out, 3)) << text;
+      EXPECT_EQ(out, expected) << text;
+    }
+  }
+}
+
 TEST(Base64Decode, RejectsMalformedText) {
   for (const char* text : {"QUJDR", "Q===", "=QQQ", "QQ==QUJD", "QU=DQUJD", "QUJ=QUJD", "QU I",
                            "QUI-", "QU_D", "QUJD\n", "QQ\0=", "===="}) {
@@ -81,6 +121,23 @@
   Bytes out;
   // Built with length 4, the NUL reaches the decoder as a character and is rejected.
   EXPECT_FALSE(base64Decode(std::string("QQ\0=", 4), out, 100));
+}
+
+TEST(Base64Decode, RejectsForeignCharacterInEveryPlace) {
+  // Two full groups, so that an earlier group and the last one are both covered.
+  const std::string good = "QUJDREVG";
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (kAlphabet.find(c) != std::string::npos) continue;
+      // Padding is allowed in the last two places.
+      if (c == '=' && place + 2 >= good.size()) continue;
+      std::string text = good;
+      text[place] = c;
+      Bytes out;
+      EXPECT_FALSE(base64Decode(text, out, 100)) << "place " << place << ", value " << value;
+    }
+  }
 }
 
 TEST(Base64Decode, SizeCapLeavesOutputUntouched) {
@@ -103,6 +160,8 @@
     const std::string text = encode(bytes);
     // Example: size 4 gives (4+2)/3*4 = 8 characters, two groups with the second padded.
     EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    // Decoding alone would accept a mistake that both directions make in the same way.
+    EXPECT_EQ(text, referenceEncode(bytes));
     Bytes back;
     // The cap equals the byte count exactly, so a size equal to the cap must be allowed.
     ASSERT_TRUE(base64Decode(text, back, size));
